The effects benchmark reports a frame time even when there is little or nothing to measure. If a particle system holds no particles, a trail has no points or the batch has no quads, the run looks like a speed-up. When any of these holds just before or just after the timed frames, the run should fail with a message saying which. The first batch build should stay out of the timing.

BM_EffectsFrame goes straight from setting up the view to the timed loop, and afterwards it publishes the particles, quads and runs counters whatever they are. The constructor ends with 180 warm-up steps of 1/60 s, which is 3 s of simulation, and nothing then confirms that those steps filled anything. If emission breaks, the loop times nearly idle Simulate calls and a smaller Build, and the result reads as an improvement. The only hint is a low counter that somebody has to notice.

Two examples show the gap. If all systems stay empty while the trails still work, the present code prints a short time with particles at 0. If 19 systems hold 100 particles each and one holds 0, the counter reads 1900, which looks unremarkable. With the check in place, both runs end in the error "a particle system holds no particles" and publish no counters. A healthy scene passes the check and reports the same three counters as before.

I put the check in EffectScene, because it owns the systems and trails lists, and let it take the batch as an argument. It returns a message, or null when the scene is sound, and that message goes directly to SkipWithError. Looking at each system and each trail matters, since a total would hide the single empty one in the second example. I considered comparing against a fixed particle or quad count, but start values are random and such a bound would need adjusting with every change to the settings. Emptiness is wrong under any settings this benchmark would want. An assert would be weaker, because benchmarks are normally built optimised, where asserts are usually compiled out.

The check has to run twice. ParticleSystem has a default Duration of 5 s per cycle, and the warm-up stops at 3 s, so if the systems keep that default, one that fails to begin its next cycle still looks full before the loop. It runs dry only during the timed frames, once its last particles have died. Checking again after the loop catches that, provided the run is long enough to get there. I keep the check out of the loop itself so that it adds nothing to the measured time. An effect that is empty for a few frames mid-run and then recovers would therefore go unnoticed, which I accept. Both failure paths return from the function, so the scene's destructor still unloads everything.

Checking the batch before the loop requires one untimed Build. That has a side effect I want: EffectBatch reuses its buffers between builds, so their initial growth no longer lands in the first timed frame. Very short runs may report slightly lower times for that reason. To verify the change, I would run the benchmark as it stands and expect no error, then temporarily keep one system from emitting and expect the particle message in place of a timing.

@@ -64,6 +64,17 @@
     }
     ~EffectScene() { SceneManager::UnloadAll(); }
 
+    // What makes the scene or the batch built from it no fair load to time, or null when both are
+    // sound. Each system and trail is looked at by itself: a total would hide a single empty one.
+    const char* Fault(const EffectBatch& batch) const {
+        for (const auto* s : systems)
+            if (s->ParticleCount() == 0) return "a particle system holds no particles";
+        for (const auto* t : trails)
+            if (t->Points().empty()) return "a trail holds no points";
+        if (batch.QuadCount() == 0) return "the batch holds no quads";
+        return nullptr;
+    }
+
     void Step(float dt) {
         time += dt;
         for (auto* s : systems) s->Simulate(dt);
@@ -88,11 +99,24 @@
     view.Forward = glm::normalize(glm::vec3(0.0f, -12.0f, 25.0f));
     view.Right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), view.Forward));
     view.Up = glm::cross(view.Forward, view.Right);
+    // One build outside the timing: it shows whether there is anything to measure, and the batch's
+    // buffers do their first growing here instead of in the first timed frame.
+    batch.Build(view);
+    if (const char* fault = scene.Fault(batch)) {
+        state.SkipWithError(fault);
+        return;
+    }
     size_t particles = 0;
     for (auto _ : state) {
         scene.Step(1.0f / 60.0f);
         batch.Build(view);
         benchmark::DoNotOptimize(batch.Vertices().data());
+    }
+    // Once more at the end: the warm-up stops within the systems' first cycle, so one that fails to
+    // start the next cycle runs dry only during the timed frames.
+    if (const char* fault = scene.Fault(batch)) {
+        state.SkipWithError(fault);
+        return;
     }
     for (auto* s : scene.systems) particles += static_cast<size_t>(s->ParticleCount());
     state.counters["particles"] = static_cast<double>(particles);
